The start-up tests for GameController open the game once per store. They show that values placed in the store by hand are read, but not that what a player does in one session is still there in the next. A setter that stopped saving, or a start that damaged saved values, could go unnoticed.

Please add coverage for closing the game and opening it again over the same preferences. It should cover the balance (including a low one after the tutorial), the chosen level and section, car upgrades, the loaded statistics and volume, and a progress reset.

The start-up test writes values such as 1234 coins and 56 gems straight into `prefs`, starts the game and checks that they arrive. That proves the reading half of persistence. The writing half is the game's own setters, and it only matters when a later start reads what an earlier session wrote. The fixture has a recording hook and the `loaded` list, but no way to end one session and begin another.

The gap matters because the reading and writing sides have to agree on keys and types. If `SetActualSectionID` saved under a different key from the one the loader reads, a test that stays in one session would still see the right section in memory. Only a start with clean statics and the old store would show the fault.

So the fixture gets a `Restart` helper. It calls `SceneManager::Reset()`, then `GameController::ResetSharedState()`, then `GameController::CreatePersistentObjects()`. The order matters: the objects go first, then the shared statics return to a fresh game's values, and only then do new persistent objects load from the store. The helper never touches `prefs`, which is the one thing meant to carry over.

I considered calling `SetUp` again instead, since it also leaves a clean state. The base set-up, however, clears the store after resetting the statics, so a second call would erase exactly what I want to find. Calling `CreatePersistentObjects` a second time without the reset is no better, because the first instances survive and the checks would read values still in memory.

The recording hook needs some thought, because `SetUp` installs it after the base set-up has cleared `loadRunScene`. `GameController` documents that its reset leaves `loadRunScene` in place, since the scene switcher installs it separately. `Restart` therefore does not reinstall it, and the section test benefits: after the restart, `PlayGame` must still reach the same hook and record the scene name.

The tutorial is the main trap. A start with the tutorial still pending erases the store, so a restart in that state would say nothing about persistence. Each new test that sets progress during play calls `LeaveTutorial` before the first `Restart`. The extended start-up test already stores `showTutorial` as false, so it can restart directly.

For the balance I use spending, because `SpendCoins` subtracts a plain price, whereas adding coins might involve the coin doubler. The tutorial start gives 50 coins and the test spends 40, so both `BalanceManager::coins` and the stored `coins` key should be 10. After `Restart` the balance must still be 10. If the floor were applied on every start, the second start would give 50 and the check would fail. With a balance of 1234 the same mistake stays hidden, because 1234 is already above the floor. I infer from its name that the floor belongs to the tutorial alone; the start-up code probably guards it that way.

The first test has a related half-check. Its comment says that the coins are saved with the next change, but `EXPECT_FALSE(prefs.HasKey("coins"))` confirms only that they are not saved at once. Adding one gem completes the statement: every balance change saves both currencies, so the store should then hold 50 coins and 1 gem, although the change concerned gems only.

For the selection I choose level 3 and section 2, and I raise both menu flags before the restart. Afterwards the level and section must be back, while `isLevelUp` and `justShowMap` must be false, because they describe a return from a run and belong to the session that ended. `CurrentSectionScene` should give `lvl_3_2`, and `PlayGame` should put that single name in `loaded`. If the section were not saved, a default of 1 would give `lvl_3_1` instead, so the failure message would point at the missing part. I avoid section 1 for that reason.

Upgrades get their own case because they are stored as one array per car. Raising `CarUpgrade::Fuel` of car 0 by 2 should write eight entries under `car0`, with 2 at index 4 and zeros elsewhere, since the enum fixes the order of the saved array. I check the array as well as the level read after `Restart`, because a reordering applied equally to saving and loading would pass a round trip while misreading the saves players already have.

The start-up test gains a second start with the same five figures: level 3, 1234 coins, 56 gems, a total distance of 4321.5 and a music volume of 0.25. Nothing is written between the two starts, so a difference would mean that starting or shutting down changed the store. The statics are reset in between, so the volume, for example, returns to full before it is loaded and cannot pass just because it was left over. These values survive a float round trip in the in-memory store unchanged, so exact comparison is still right.

The reset case restarts twice. The first restart confirms that level 3 really was stored, since otherwise the later check for level 1 could pass without the reset doing anything. After `ResetGameData` the level must be 1 at once and again after the second restart. Whether the reset also brings the tutorial back is something I would still have to check, but the expectation holds either way, because a tutorial start begins at level 1 too. All of this stays within the tests; the existing checks keep their values, and the new ones should be run with the whole suite, since they rely on the shared statics being properly cleared between sessions.

@@ -15,6 +15,16 @@
         CoreFixture::SetUp();
         GameController::loadRunScene = [this](const std::string& name) { loaded.push_back(name); };
     }
+
+    // Closes the game and opens it again over the same store: objects and statics start afresh,
+    // saved values stay. The recording hook stays too, as the scene switcher's does.
+    void Restart()
+    {
+        SceneManager::Reset();
+        GameController::ResetSharedState();
+        GameController::CreatePersistentObjects();
+    }
+
     std::vector<std::string> loaded;
 };
 
@@ -27,6 +37,10 @@
     EXPECT_EQ(prefs.GetIntArray("car11"), std::vector<int>(8, 0));
     // Saved with the next change, not at once.
     EXPECT_FALSE(prefs.HasKey("coins"));
+    // Any balance change saves both currencies, so a gem brings the coins along.
+    BalanceManager::AddGems(1);
+    EXPECT_EQ(prefs.GetInt("coins"), 50);
+    EXPECT_EQ(prefs.GetInt("gems"), 1);
 }
 
 TEST_F(GameControllerTest, TutorialFloorLeavesARicherBalanceAlone)
@@ -41,6 +55,18 @@
     GameDataManager::I = nullptr;
 }
 
+TEST_F(GameControllerTest, ALowBalanceAfterTheTutorialIsNotLiftedByARestart)
+{
+    GameController::CreatePersistentObjects();
+    LeaveTutorial();
+    // The tutorial start gave 50 coins; what is left is below that floor.
+    BalanceManager::SpendCoins(40);
+    EXPECT_EQ(BalanceManager::coins, 10);
+    EXPECT_EQ(prefs.GetInt("coins"), 10);
+    Restart();
+    EXPECT_EQ(BalanceManager::coins, 10);
+}
+
 TEST_F(GameControllerTest, StartUpLoadsProgressBalanceAndStatistics)
 {
     // Without this key the start would count as a tutorial phase, which erases the store, and the
@@ -53,6 +79,13 @@
     prefs.SetFloat("musicVolume", 0.25f);
     GameController::CreatePersistentObjects();
     EXPECT_FALSE(GameDataManager::ShowTutorial());
+    EXPECT_EQ(GameDataManager::I->LevelID(), 3);
+    EXPECT_EQ(BalanceManager::coins, 1234);
+    EXPECT_EQ(BalanceManager::gems, 56);
+    EXPECT_EQ(AchievementsManager::totalDistance, 4321.5f);
+    EXPECT_EQ(SoundManager::MusicVolume(), 0.25f);
+    // Starting must leave the store as it was, so a second start reads the same values.
+    Restart();
     EXPECT_EQ(GameDataManager::I->LevelID(), 3);
     EXPECT_EQ(BalanceManager::coins, 1234);
     EXPECT_EQ(BalanceManager::gems, 56);
@@ -78,6 +111,36 @@
     controller.PlayGame(7, 3);
     controller.PlayGame("menu");
     EXPECT_EQ(loaded, (std::vector<std::string>{"lvl_tutorial", "lvl_4_2", "lvl_7_3", "menu"}));
+}
+
+TEST_F(GameControllerTest, TheChosenSectionSurvivesARestartButTheMenuFlagsDoNot)
+{
+    GameController::CreatePersistentObjects();
+    LeaveTutorial();
+    GameDataManager::I->SetActualLevelID(3);
+    GameDataManager::I->SetActualSectionID(2);
+    GameController::isLevelUp = true;
+    GameController::justShowMap = true;
+    Restart();
+    EXPECT_FALSE(GameDataManager::ShowTutorial());
+    EXPECT_EQ(GameDataManager::I->LevelID(), 3);
+    EXPECT_EQ(GameDataManager::I->SectionID(), 2);
+    EXPECT_FALSE(GameController::isLevelUp);
+    EXPECT_FALSE(GameController::justShowMap);
+    EXPECT_EQ(GameController::CurrentSectionScene(), "lvl_3_2");
+    GameController::I->PlayGame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"lvl_3_2"}));
+}
+
+TEST_F(GameControllerTest, CarUpgradesSurviveARestart)
+{
+    GameController::CreatePersistentObjects();
+    LeaveTutorial();
+    GameDataManager::I->IncreaseCarUpdateLevel(0, CarUpgrade::Fuel, 2);
+    // Fuel is entry 4 of the saved array; existing saves depend on that order.
+    EXPECT_EQ(prefs.GetIntArray("car0"), (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 0}));
+    Restart();
+    EXPECT_EQ(GameDataManager::I->GetCarUpgradeLevel(0, CarUpgrade::Fuel), 2);
 }
 
 TEST_F(GameControllerTest, WithoutLoadingScreensTheSectionSceneLoadsDirectly)
@@ -119,4 +182,18 @@
     EXPECT_EQ(GameDataManager::I->LevelID(), 1);
 }
 
+TEST_F(GameControllerTest, ResetProgressStaysResetAfterARestart)
+{
+    GameController::CreatePersistentObjects();
+    LeaveTutorial();
+    GameDataManager::I->SetActualLevelID(3);
+    Restart();
+    // The level really was stored, so the reset has something to undo.
+    EXPECT_EQ(GameDataManager::I->LevelID(), 3);
+    GameController::I->ResetGameData();
+    EXPECT_EQ(GameDataManager::I->LevelID(), 1);
+    Restart();
+    EXPECT_EQ(GameDataManager::I->LevelID(), 1);
+}
+
 } // namespace
